The Today and Long memory pages exchange plain maps with the QML, and the code spells those shapes out again in several functions. The facts and the axis ticks are read by string key wherever a value is needed, with `daysRecorded` and `position` looked up in more than one place. The page map and the rows of the two value scales are also each written twice. A mistyped key silently reads as 0, so copies can drift apart unnoticed. Please give each of these shapes one definition, with the QML receiving exactly what it receives today.

The functions here stand between QML, which deals in `QVariantMap` and `QVariantList`, and the typed rules behind them. Translating between the two is their main work, yet the translation has no fixed place. Each function picks the keys it needs out of the map at the moment it needs them, and each builds its result map from scratch.

The facts show this most clearly. `insightsFor` reads `limit`, `thermalLimit`, `cycleCount`, `healthPercent` and `daysRecorded`. `today` then reads `protectedSeconds` from the same map, and `memory` reads `daysRecorded` a second time for `projectionSentence`. Knowing which facts exist, and what an absent one means, requires reading all three functions.

The danger is that a wrong key does not fail. `facts.value("daysRecorded").toLongLong()` gives 0 for a key that is not in the map, and so does a misspelled one. If one of the two `daysRecorded` lookups were changed and the other were not, the cards on the Long memory page would be computed from the real count and its sentence from 0. Nothing would report the mismatch.

The axis ticks have the same weakness. In `plot`, the loop over `axis` turns each entry into a map, reads `position` and `grid` for `drawsGuide`, and then reads `position` again to place the guide. `axisLabels` converts the same entries once more and reads `position` and `label`. The guide and the label of one tick should stand at matching places, so they should start from one reading of the position.

On the output side, `today` and `memory` both write a map with `headline`, `sentence` and `insights`. Both have to remember to pass the headline through `JournalPages::headline` and the insights through `cards`. The two scales are also the same loop twice: they differ in their marks, in the function that gives `y`, and in the degree sign.

I therefore want one reader for each incoming shape and one builder for each repeated outgoing shape. For the facts that is a small `Facts` struct filled by `factsOf`. After that the compiler checks the names: a misspelled `known.daysRecorded` does not build, whereas a misspelled string key does.

The struct also records the difference between absent and zero in its types. `cycleCount` and `healthPercent` are `std::optional<int>` and still come from `optionalInt`, because `HistoryAnalysis::insights` takes them as optional. The other four are plain numbers that read as 0 when absent, as today. Making those optional as well would be tempting, but the rules take plain numbers for them, so each call would only need a `value_or(0)`.

For the ticks I first consider reusing `app::AxisTick`, which has the same three members and is what `drawsGuide` takes. Its `label` is a `QString`, though, and `axisLabels` hands the label on as the `QVariant` it got. Converting it would turn an absent label from an invalid variant into an empty string, which QML can tell apart. A local `Tick` that holds the label as a `QVariant` avoids that, and `plot` still gives `drawsGuide` the position, an empty label and the grid flag.

The builder for the two pages, `page`, takes the raw headline, the sentence and the insights. Formatting the headline and turning the insights into cards happen inside it, so neither page can skip one of those steps. `memory` still computes its insights once and uses them for both the projection sentence and the cards.

For the scales, `scale` takes the marks, a unit to append, the function that places a mark, and the height. `percentY` and `temperatureY` are both declared as taking two doubles and returning a double, so a plain function pointer is enough and no template is needed. The percent scale passes an empty `QString` as its unit, which leaves the text as the bare number.

One example for the facts is a map with `limit` 80, `daysRecorded` 3 and no `cycleCount`. At present `insightsFor` passes 80, a thermal limit of 0, an unknown cycle count and 3 days, and `memory` looks up the 3 again for the sentence. With the struct, `factsOf` yields `limit` 80, `thermalLimit` 0, `cycleCount` empty and `daysRecorded` 3, and both uses take that same 3. The arguments that reach the rules are identical.

One example for the ticks is an entry with `position` 0.5, `grid` true and `label` "12" on a chart 400 wide. Today `plot` reads 0.5 twice and, provided `drawsGuide` accepts the tick, appends 0.5 times 400, which is 200. The new loop reads 0.5 once into the `Tick` and appends the same 200. In `axisLabels` the text "12" is passed through, and `axisLabel` gets 0.5 and 400 as before. An entry that is not a map still becomes position 0, no grid and an invalid label, because `toMap` gives an empty map for it.

I leave the rest of `plot` alone. The charge line, the area and the dot are each built in one place only, so moving them would add churn without removing a second copy. The signatures stay as they are too, since the QML calls these functions by name and the class comment documents the facts and the returned keys. Nothing outside this code has to change.

Tests should pin down the results at the QML boundary rather than the helpers, which are local. Useful cases are `today` and `memory` with facts that lack `cycleCount`, and with an explicit null for it, compared with a call that passes 0. A further case should check that a tick without a label still gives an invalid `text`. The percent scale should read "0", "50", "100" with `percentY` positions, and the temperature scale "20°", "35°", "50°" with `temperatureY` positions.

@@ -17,6 +17,10 @@
 
 #include <QPolygonF>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace geometry = app::ChartGeometry;
 
@@ -45,13 +49,32 @@
     return value.canConvert<app::ChartSeries>() ? value.value<app::ChartSeries>() : app::ChartSeries{};
 }
 
-// limit, thermalLimit and daysRecorded read as 0 when absent; only cycle count and health may be
-// passed as unknown.
-std::vector<app::Insight> insightsFor(const app::DayReport& report, const QVariantMap& facts) {
-    return app::HistoryAnalysis::insights(
-        report, facts.value("limit").toInt(), facts.value("thermalLimit").toInt(),
-        optionalInt(facts, "cycleCount"), optionalInt(facts, "healthPercent"),
-        facts.value("daysRecorded").toLongLong());
+// The facts QML binds, in the types the rules take. Only cycle count and health may be unknown;
+// the others read as 0 when absent.
+struct Facts {
+    int limit = 0;
+    int thermalLimit = 0;
+    std::optional<int> cycleCount;
+    std::optional<int> healthPercent;
+    std::int64_t daysRecorded = 0;
+    double protectedSeconds = 0;
+};
+
+// The one place that spells the facts' keys: a misspelled key would read as 0 without a word.
+Facts factsOf(const QVariantMap& map) {
+    Facts facts;
+    facts.limit = map.value("limit").toInt();
+    facts.thermalLimit = map.value("thermalLimit").toInt();
+    facts.cycleCount = optionalInt(map, "cycleCount");
+    facts.healthPercent = optionalInt(map, "healthPercent");
+    facts.daysRecorded = map.value("daysRecorded").toLongLong();
+    facts.protectedSeconds = map.value("protectedSeconds").toDouble();
+    return facts;
+}
+
+std::vector<app::Insight> insightsFor(const app::DayReport& report, const Facts& facts) {
+    return app::HistoryAnalysis::insights(report, facts.limit, facts.thermalLimit, facts.cycleCount,
+                                          facts.healthPercent, facts.daysRecorded);
 }
 
 // Only the insights that JournalPages::listed returns become cards, in the order it gives.
@@ -82,6 +105,43 @@
     return QStringLiteral("centre");
 }
 
+// What both memory pages hand to QML. The headline goes through JournalPages::headline here, so
+// both pages format it the same way.
+QVariantMap page(const QString& headline, const QString& sentence,
+                 const std::vector<app::Insight>& insights) {
+    return {{"headline", app::JournalPages::headline(headline)},
+            {"sentence", sentence},
+            {"insights", cards(insights)}};
+}
+
+// An axis tick as QML passes it back. The label stays a QVariant, so an absent one is handed on as
+// absent and not as an empty string.
+struct Tick {
+    double position = 0;
+    QVariant label;
+    bool grid = false;
+};
+
+// The one place that spells the ticks' keys; the guides and the labels both start from it.
+std::vector<Tick> ticksOf(const QVariantList& axis) {
+    std::vector<Tick> ticks;
+    ticks.reserve(std::size_t(axis.size()));
+    for (const auto& entry : axis) {
+        const auto map = entry.toMap();
+        ticks.push_back({map.value("position").toDouble(), map.value("label"), map.value("grid").toBool()});
+    }
+    return ticks;
+}
+
+// A value column: each mark's number with the unit behind it, at the height yOf gives the mark.
+QVariantList scale(std::initializer_list<int> marks, const QString& unit, double (*yOf)(double, double),
+                   double height) {
+    QVariantList values;
+    for (int mark : marks)
+        values.append(QVariantMap{{"text", QString::number(mark) + unit}, {"y", yOf(mark, height)}});
+    return values;
+}
+
 } // namespace
 
 QVariantMap JournalRules::today(const QVariant& value, const QVariantMap& facts) {
@@ -89,10 +149,9 @@
     // The Mac's time: the simulated Mac's day, not the host's.
     const auto now = app::instantFromSeconds(
         std::chrono::duration<double>(platform::clock::now().time_since_epoch()).count());
-    // The headline goes through JournalPages::headline so both pages format it the same way.
-    return {{"headline", app::JournalPages::headline(report.headline())},
-            {"sentence", app::DayWords::narrative(report, now, facts.value("protectedSeconds").toDouble())},
-            {"insights", cards(insightsFor(report, facts))}};
+    const auto known = factsOf(facts);
+    return page(report.headline(), app::DayWords::narrative(report, now, known.protectedSeconds),
+                insightsFor(report, known));
 }
 
 QVariantMap JournalRules::memory(const QVariant& rangeReport, const QVariant& todayReport,
@@ -101,12 +160,11 @@
     const auto report = reportOf(given(rangeReport) ? rangeReport : todayReport);
     // An unrecognised range name falls back to the week range.
     const auto range = app::historyRange(rangeName.toStdString()).value_or(app::HistoryRange::week);
+    const auto known = factsOf(facts);
     // Insights are computed once and feed both the projection sentence and the cards.
-    const auto insights = insightsFor(report, facts);
-    return {{"headline", app::JournalPages::headline(app::RangeWords::headline(report, range))},
-            {"sentence", app::JournalPages::projectionSentence(
-                             insights, facts.value("daysRecorded").toLongLong(), report)},
-            {"insights", cards(insights)}};
+    const auto insights = insightsFor(report, known);
+    return page(app::RangeWords::headline(report, range),
+                app::JournalPages::projectionSentence(insights, known.daysRecorded, report), insights);
 }
 
 // Plugged-in bands scale run.start by the width: a start of 0.25 on a 400-wide chart gives x =
@@ -120,10 +178,8 @@
     QVariantList guides;
     // A tick yields a guide only when drawsGuide accepts its position and grid flag. The guide's x
     // is position times width, so 0.5 at width 400 gives 200.
-    for (const auto& tick : axis) {
-        const auto map = tick.toMap();
-        if (geometry::drawsGuide({map.value("position").toDouble(), {}, map.value("grid").toBool()}))
-            guides.append(map.value("position").toDouble() * width);
+    for (const auto& tick : ticksOf(axis)) {
+        if (geometry::drawsGuide({tick.position, {}, tick.grid})) guides.append(tick.position * width);
     }
     // dot starts as null, so the key exists even when no lines are drawn.
     QVariantMap result{{"lines", geometry::drawsLines(series)},
@@ -156,31 +212,23 @@
 // aligns leading, centre or trailing.
 QVariantList JournalRules::axisLabels(const QVariantList& axis, double width) {
     QVariantList labels;
-    for (const auto& tick : axis) {
-        const auto map = tick.toMap();
-        const auto place = geometry::axisLabel(map.value("position").toDouble(), width);
+    for (const auto& tick : ticksOf(axis)) {
+        const auto place = geometry::axisLabel(tick.position, width);
         labels.append(QVariantMap{
-            {"text", map.value("label")}, {"x", place.centre}, {"align", alignName(place.align)}});
+            {"text", tick.label}, {"x", place.centre}, {"align", alignName(place.align)}});
     }
     return labels;
 }
 
 // Marks at 0, 50 and 100, placed by percentY, the same mapping plot uses for limitY.
 QVariantList JournalRules::percentScale(double height) {
-    QVariantList values;
-    for (int p : {0, 50, 100})
-        values.append(QVariantMap{{"text", QString::number(p)}, {"y", geometry::percentY(p, height)}});
-    return values;
+    return scale({0, 50, 100}, QString(), geometry::percentY, height);
 }
 
 // Marks at 20, 35 and 50 degrees, each placed by temperatureY, with a degree sign added to the
 // text.
 QVariantList JournalRules::temperatureScale(double height) {
-    QVariantList values;
-    for (int t : {20, 35, 50})
-        values.append(QVariantMap{{"text", QString::number(t) + QStringLiteral("°")},
-                                  {"y", geometry::temperatureY(t, height)}});
-    return values;
+    return scale({20, 35, 50}, QStringLiteral("°"), geometry::temperatureY, height);
 }
 
 // An empty map means nothing is near the pointer. A missing temperature becomes an empty string.
